When an integer or fixed-point type is requested with an unsupported bit width, the recorded generation error gives only the rule that was broken, not the width that broke it. The error should also state the rejected width, so the bad block setting can be traced.

`Type::intT` and `Type::fixedT` check their width with `CG_INTERNAL_ASSERT_RET`, which records the text of the condition and returns an undefined `Type`. That text is a constant. `fixedT(true, 200, -4)` and `fixedT(true, 0, -4)` both record `wordLength >= 1 && wordLength <= 128`, so the error does not even show which bound was crossed. Word lengths often come from block parameters, and diagnostics keep only the first error, so the value has to be in this record or it is lost.

The macro can only stringize its condition, so I replace it in these two factories with an explicit test and a small file-local helper, `rejectValue`. The helper calls the same `client_assertion_failed` hook with the same file tag and returns `Type()`. I considered `userError`, which takes free text, but it would turn an internal check into a user error, and a caller that distinguishes the two would notice. Each factory passes its own `__LINE__`, because otherwise both failures would point at the helper.

The existing condition text stays at the front and the value follows in parentheses. `intT(true, 24)` records `bits == 8 || bits == 16 || bits == 32 || bits == 64` today, and will record the same text followed by ` (bits = 24)`. `fixedT(true, 200, -4)` will end in ` (wordLength = 200)`. Code that searches for the old condition still finds it, but code that compares the whole string would not match, which still has to be checked. The message is built in a temporary string that lives until the hook returns, and the error stores its condition as a `std::string`, so no dangling pointer remains.

The accepted widths must not move. A test should pin 1 and 128 as valid word lengths, 0 and 129 as rejected, and 24 as a rejected integer width. For the rejected ones it should check that the result is undefined, that the error is still internal, and that its condition contains the value.

@@ -13,6 +13,14 @@
 namespace CG {
 
 namespace {
+// Records a failed check of a factory argument through the assertion hook, with the rejected value
+// after the condition text, and gives the undefined type for the factory to return.
+Type rejectValue(int line, const std::string& condition, const std::string& name, int32_t value) {
+    const std::string text = condition + " (" + name + " = " + std::to_string(value) + ")";
+    client_assertion_failed("codegen/" __FILE_NAME__, line, text.c_str());
+    return Type();
+}
+
 Type makeRep(TypeRep r) {
     return Type(std::make_shared<const TypeRep>(std::move(r)));
 }
@@ -129,14 +137,16 @@
     return t;
 }
 Type Type::intT(bool isSigned, int32_t bits) {
-    // Only the four standard widths are accepted, so intT(true, 24) fails the assertion and
-    // returns an undefined Type.
-    CG_INTERNAL_ASSERT_RET(bits == 8 || bits == 16 || bits == 32 || bits == 64, Type());
+    // Only the four standard widths are accepted, so intT(true, 24) records an error that states
+    // the width 24 and returns an undefined Type.
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
+        return rejectValue(__LINE__, "bits == 8 || bits == 16 || bits == 32 || bits == 64", "bits", bits);
     return makeRep({TypeKind::Integer, isSigned, bits, 0, false, {}, -1, ""});
 }
 Type Type::fixedT(bool isSigned, int32_t wordLength, int32_t exponent, bool scaledDouble) {
     // Word lengths 1 to 128 are accepted. The exponent is stored unchecked.
-    CG_INTERNAL_ASSERT_RET(wordLength >= 1 && wordLength <= 128, Type());
+    if (wordLength < 1 || wordLength > 128)
+        return rejectValue(__LINE__, "wordLength >= 1 && wordLength <= 128", "wordLength", wordLength);
     return makeRep({TypeKind::FixedPoint, isSigned, wordLength, exponent, scaledDouble, {}, -1, ""});
 }
 Type Type::complexT(const Type& base) {
